When the platform's random source fails while a nonce is drawn for a saved wizard state, the standard library's own exception escapes from `FreshStateNonce`, and a single momentary failure is enough to abort the save. A short-lived failure should be survived. A lasting one should be raised as `EKDWError`, with a message that names the random source and gives the underlying reason, so that users learn why saving failed.

`FreshStateNonce` constructs a `std::random_device` and draws from it twice, with no handling of failure. The standard allows both the constructor and the draw to throw an exception derived from `std::exception` when the random source cannot be opened or read. Such an exception leaves the function unchanged. The library's rule is that every failure is raised as `EKDWError` or a descendant, and the export frame describes anything else only as "An unexpected internal error occurred". The nonce is also the default argument when a state is encoded, so an ordinary save depends on this call.

Two things are missing: tolerance of a brief failure, and a usable message for a lasting one. I make up to three attempts, each with its own `std::random_device`, because an object whose open or read has just failed is a poor basis for the next try. If all three fail, I raise `EKDWError` through `Format`, with the last exception's text in parentheses at the end. I put no pause between attempts, since a save may well run while a user is waiting. The retry therefore helps only with failures that clear at once, and anything longer is reported.

I considered falling back to a nonce made from the clock, which would let the save go ahead. I decided against it, because `FreshStateNonce` promises a value from the platform's random source, and silently replacing that source would break the promise. `EStateDamaged` would also be the wrong class: it describes a stored state that cannot be used, whereas here no file has been read at all. The general class fits, and handlers that already catch `EKDWError` will catch this failure too.

Suppose the constructor throws once with the text "device unavailable" and then works, and the two draws give 0x00000001 for the upper half and 0x00000002 for the lower half. Today the caller gets that foreign exception and no nonce. With the retry, the second attempt returns 0x0000000100000002. If all three attempts fail with that text, the caller gets an `EKDWError` reading "The system's random source cannot be read for the wizard state (device unavailable)". When the first attempt succeeds, the two draws are combined exactly as before, so the nonce has the same form and stored files are unaffected. If the second draw throws after the first has succeeded, the whole attempt is discarded and both halves are drawn again, so a nonce never mixes halves from two attempts.

I catch `std::exception` rather than `std::system_error`, because the standard leaves the concrete type to the implementation; that calls for the `<exception>` header. A unit test can pin down that repeated calls return differing nonces and that a state sealed with a fresh nonce opens again. The failure path is harder to test, because the function takes no substitute source. Forcing a failure would depend on how each platform implements `std::random_device`, so that path probably has to be checked by review.

@@ -2,6 +2,7 @@
 #include "state/state_envelope.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "cipher/kdg_crypto.h"
@@ -39,10 +40,25 @@
     : EKDWError(Format(kStateDamagedTemplate, {reason})), reason_(reason) {}
 
 uint64_t FreshStateNonce() {
-    std::random_device device;
-    // Each draw gives 32 bits; the first fills the upper half, and the XOR puts the second into
-    // the zeroed lower half.
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    // A failure that clears at once must not cost the user a save; one that lasts is reported.
+    constexpr int kAttempts = 3;
+    std::string reason;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            // Opened anew for each attempt: a device that failed once may keep failing.
+            std::random_device device;
+            // Each draw gives 32 bits; the first fills the upper half, and the XOR puts the second
+            // into the zeroed lower half.
+            return (static_cast<uint64_t>(device()) << 32) ^ device();
+        } catch (const std::exception& e) {
+            // Opening and drawing may both throw, and the standard leaves the exact class to the
+            // implementation.
+            reason = e.what();
+        }
+    }
+    // In the library's own error class, so that the user reads the cause and not just that
+    // something unexpected happened.
+    throw EKDWError(Format("The system's random source cannot be read for the wizard state (%s)", {reason}));
 }
 
 std::vector<uint8_t> SealStateEnvelope(const std::vector<uint8_t>& body, uint64_t nonce, uint16_t formatVersion) {
